Several rebuild checks for the plan say how many rows there are but not which ones. After node 2 is collapsed, the test accepts any three rows, so a wrong set of the same size passes. There is also no case where the selected row or work changes position in a rebuild, and none where a tree is set again after the root was none. Please make the rebuild tests state the expected rows and their works in order, and cover these cases, so that a selection restored by position gets noticed.

The weak spot is easiest to see where node 2 is collapsed. The test calls set_expanded(false) on it, clears OnGetNodeVisible, calls SetRoot and then compares Rows.Count() with 3. That is the right number, but it says nothing about which nodes have rows.

Take the tree of that test as an example. With node 2 accepted and collapsed, the rows should be those of nodes 1, 2 and 5. If SetRoot wrongly gave rows to nodes 1, 3 and 5, the count would still be 3 and the present check would pass. With the rows written out, the expected value is "1 2 5" and the wrong result reads "1 3 5", so the check fails and the message shows what went wrong.

I want one way of stating the rows that every rebuild case can use. Separate checks on Rows[0], Rows[1] and so on would work, but they repeat themselves, and a list of them still needs a count beside it to exclude extra rows. A single comparison covers the number, the nodes and the order together.

So I add rowsAsText, which walks Rows and returns a string. Each row contributes the number of its node, and a row with works also gets their ids in brackets. A plan with two works on node 2 and one on node 3 reads "1 2(7 8) 3(9)". A vector of numbers would be the obvious alternative, but it has no natural place for the works, and a braced list with commas needs extra parentheses inside the EXPECT macros. The string is short to write, and it is readable in a failure message.

The helper takes the number from NodeData rather than from the node. The control keeps that copy because the owner may free its old tree before a rebuild, and it finds the current row again by it. While walking the rows, the helper also expects NodeData to equal Node->Data and Index to equal the row's position. Both are cheap, and a mismatch in either would make later failures hard to interpret. The nodes are alive whenever the helper runs, because the tests call it directly after SetRoot with the current tree.

The collapsed case then gains two things. First, it compares the rows with "1 2 5" and checks that NodeRows gives index 1 for node 2, which had no row while it was refused. Second, it expands node 2 again and expects "1 2 3 5". The second step matters because leaving out the children of a collapsed node is only half of the behaviour; they also have to come back in the right place, above node 5.

The selection needs a different kind of case. When the current row has the same index before and after a rebuild, restoring by index and restoring by the node's data give the same answer. The same is true of a work that keeps its place in its row. The rebuild cases so far probably all keep the positions, so I write one where both the row and the work move.

In that case, the first tree reads "1 2(7 8) 3(9)", and the test selects row 1 and its second work, whose id is 8. The next tree puts node 3 before node 2 and swaps the works of node 2, so the text becomes "1 3(9) 2(8 7)". A rebuild that kept the index would make Rows[1] current, which is now node 3. The test expects Rows[2] instead, and it expects the selected work to be the first one of that row, because that is where id 8 is now.

The same test goes on with a third build in which the work with id 8 no longer exists. The rows then read "1 3(9) 2(7)". The current row has to remain node 2's, and SelectedWork has to be null, since there is no work left with that id. Falling back to the remaining work 7 would be a selection that nobody made, and keeping the old pointer would leave it aimed at a work of the previous build.

A current row can also move without the owner replacing its tree, when rows above it appear or disappear. I give this its own test, because the nodes stay the same and only their visibility changes. With nodes 1 to 5 shown, node 5 is at index 4. Collapsing node 2 leaves "1 2 5", so the current row has to be Rows[2], and index 4 would not even exist. Expanding node 2 again while OnGetNodeVisible refuses node 3 gives "1 2 4 5", and the current row has to be Rows[3]. The two steps cover a move up and a move down.

The case with no root stops once everything is empty and PaintSuspended is false. The natural next step for an owner is to give the control a tree again, so I continue from there with the same root. The rows have to read "1 2", the links handler has to have run a second time and left one link, and the range has to end at 2. The current row is the first one, since the empty state has no earlier row to return to, and the column is still name. A rebuild that left something behind in the empty state would show here.

The scrolling test also gets one line. It uses numbers such as 5 and 9 as row indexes, and its tree is built so that node numbers and indexes coincide, with a single work on node 3. Stating "0 1 2 3(1) 4 5 6 7 8 9" before the first check on Rows.Last makes that assumption explicit. If the build were wrong, the test would stop there instead of failing later in the scroll arithmetic.

Where a later line indexes into Rows, I use ASSERT_EQ for the text, so a build with too few rows ends the test before Rows is read out of range. Where nothing depends on the result, EXPECT_EQ is enough. Pointers to rows and works are taken from plan->Rows after each rebuild, because those of the previous build are gone.

I leave one question open on purpose: which row becomes current when the node of the current row disappears altogether. The control must choose something there, but the choice would still have to be checked in its source, and a test should not settle it by guesswork. The existing checks all stay as they are, and the only other requirement is the string header for the new helper.

@@ -3,6 +3,8 @@
 
 #include "platform/vcl/Menus.h"
 #include "platform/win/Win_system.h"
+
+#include <string>
 
 namespace {
 
@@ -105,6 +107,28 @@
     EXPECT_TRUE(IsDefaultPropValue(*plan, GetPropInfo(*plan, "LinkImage")));
 }
 
+// The plan's rows in order as text: the number of each row's node, followed by the ids of its works in
+// brackets when it has any, as in "1 2(7 8) 3". A check against it names the rows it expects, where
+// a count alone would also pass for other rows.
+std::string rowsAsText(const ZK::TPlan& plan) {
+    std::string text;
+    for (int i = 0; i < plan.Rows.Count(); ++i) {
+        const TRow* row = plan.Rows[i];
+        EXPECT_EQ(row->Index, i);
+        EXPECT_EQ(row->NodeData, row->Node->Data) << "the row copies its node's data";
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(row->NodeData);
+        if (row->Works.empty())
+            continue;
+        std::string ids;
+        for (const TWork& w : row->Works)
+            ids += (ids.empty() ? "" : " ") + std::to_string(w.Id);
+        text += '(' + ids + ')';
+    }
+    return text;
+}
+
 using Plan_rebuild = Plan_fixture;
 
 TEST_F(Plan_rebuild, RefusedNodeGivesNoRowButItsChildrenDo) {
@@ -132,6 +156,13 @@
     plan->OnGetNodeVisible = nullptr;
     plan->SetRoot(r);
     EXPECT_EQ(plan->Rows.Count(), 3) << "a collapsed node hides its children";
+    EXPECT_EQ(rowsAsText(*plan), "1 2 5");
+    EXPECT_EQ(plan->Rows.NodeRows.at(a), 1) << "the node refused before has a row now";
+
+    // Expanded again, node 2 shows node 3 between itself and node 5.
+    a->set_expanded(true);
+    plan->SetRoot(r);
+    EXPECT_EQ(rowsAsText(*plan), "1 2 3 5");
 }
 
 TEST_F(Plan_rebuild, SetRootNoneEmptiesRowsAndLinksAndKeepsTheColumn) {
@@ -159,6 +190,16 @@
     EXPECT_EQ(plan->CurrentRow, nullptr);
     EXPECT_EQ(plan->Rows.Last, 0) << "the ranges follow the empty rows";
     EXPECT_FALSE(plan->PaintSuspended);
+
+    // A tree set after none is built like the first one. There is no earlier row to return to, so the
+    // first row becomes the current one.
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 2");
+    EXPECT_EQ(plan->Links.Count(), 1);
+    EXPECT_EQ(linkCalls, 2);
+    EXPECT_EQ(plan->CurrentRow, plan->Rows[0]);
+    EXPECT_EQ(plan->CurrentColumn, name);
+    EXPECT_EQ(plan->Rows.Last, 2);
 }
 
 TEST_F(Plan_rebuild, SelectionIsFoundAgainByTheCopiedDataAndTheWorkId) {
@@ -204,6 +245,64 @@
     plan->SetRoot(build());
     EXPECT_EQ(plan->CurrentRow, plan->Rows[2]);
     EXPECT_EQ(plan->SelectedWork, nullptr);
+}
+
+// The row and the work both change their positions here, so a selection restored by index would end up
+// on node 3 or on the work with id 7.
+TEST_F(Plan_rebuild, SelectionFollowsItsNodeAndWorkToOtherPositions) {
+    addColumn(u"Name", 80);
+    place(600, 200);
+    works[2] = {work(1, 4, 7), work(5, 8, 8)};
+    works[3] = {work(2, 3, 9)};
+    Smp_Node_Ex* r = node(1);
+    node(2, r);
+    node(3, r);
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 2(7 8) 3(9)");
+    ASSERT_TRUE(plan->SelectCell(plan->Rows[1], plan->CurrentColumn));
+    ASSERT_TRUE(plan->SelectWork(&plan->Rows[1]->Works[1]));
+
+    works[2] = {work(5, 8, 8), work(1, 4, 7)};
+    r = node(1);
+    node(3, r);
+    node(2, r);
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 3(9) 2(8 7)");
+    EXPECT_EQ(plan->CurrentRow, plan->Rows[2]);
+    EXPECT_EQ(plan->SelectedWork, &plan->Rows[2]->Works[0]);
+
+    // The selected work is gone but its row is not: no other work takes its place.
+    works[2] = {work(1, 4, 7)};
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 3(9) 2(7)");
+    EXPECT_EQ(plan->CurrentRow, plan->Rows[2]);
+    EXPECT_EQ(plan->SelectedWork, nullptr);
+}
+
+TEST_F(Plan_rebuild, CurrentRowKeepsItsNodeWhenRowsAboveItComeAndGo) {
+    addColumn(u"Name", 80);
+    place(600, 200);
+    Smp_Node_Ex* r = node(1);
+    Smp_Node_Ex* a = node(2, r);
+    Smp_Node_Ex* b = node(3, a);
+    node(4, a);
+    node(5, r);
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 2 3 4 5");
+    ASSERT_TRUE(plan->SelectCell(plan->Rows[4], plan->CurrentColumn));
+
+    a->set_expanded(false);
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 2 5");
+    EXPECT_EQ(plan->CurrentRow, plan->Rows[2]) << "two rows above it are gone";
+
+    a->set_expanded(true);
+    plan->OnGetNodeVisible = [&](TObject*, Smp_Node_Ex* n, bool& visible) {
+        visible = n != b;
+    };
+    plan->SetRoot(r);
+    ASSERT_EQ(rowsAsText(*plan), "1 2 4 5");
+    EXPECT_EQ(plan->CurrentRow, plan->Rows[3]) << "one row above it is back";
 }
 
 TEST_F(Plan_rebuild, LinksOfTheSelectedWorkAreHighlighted) {
@@ -290,6 +389,8 @@
         node(uintptr_t(i), r);
     works[3] = {work(1, 3, 1)};
     plan->SetRoot(r);
+    // The node numbers equal the row indexes that the checks below use.
+    ASSERT_EQ(rowsAsText(*plan), "0 1 2 3(1) 4 5 6 7 8 9");
     // Last is one past the final row shown: rows 0 to 3 are in view.
     EXPECT_EQ(plan->Rows.Last, 4);
     plan->MoveDown(5);
